The input report, the output report and the block of output settings at the end of a request each have their field order written out twice, once for writing and once for reading. Nothing ties the two copies together, so swapping two fields of the same width in one copy still builds and gives a body of the same length with values in the wrong fields. I want the order and width of these fields stated in one place that both directions follow. The bytes sent, the values read and the existing functions must stay exactly as they are.

The two report types are each described twice. DecodeInputReport assigns the members of TInputReport one after another from a Frame::Reader, and EncodeInputReport appends the same members one after another to a QByteArray. The output report has the same pair, and the output settings have it again as AddSettingsTail and ReadSettingsTail. A body carries no field names or tags, so the position is the only thing that gives a byte its meaning.

What keeps each pair in step today is a comment. The one above EncodeInputReport says that the field order must match DecodeInputReport exactly, and the one above AddSettingsTail says that ReadSettingsTail reads the fields back in the same order. Both are correct, but the compiler checks neither. The header comment claims that both sides share one layout, while they really have two copies of it.

The worst mistake here is a quiet one. In the input report, Ta and TCal are both singles and stand next to each other, at offsets 40 and 44. If someone swaps them in the encoder alone, the body is still 49 bytes and the decoder reads it without complaint. With Ta at 25.5 and TCal at 30, the reader would end up with Ta at 30 and TCal at 25.5. The simulated transmitter encodes these reports and the calibration code decodes them, so such a slip would look like a fault in the calibration.

I therefore want one function per layout that lists the fields in order and does not know which way the data moves. InputReportFields, OutputReportFields and SettingsTailFields are templates that take a coder and a record, and they call coder.Field for each member. TFieldWriter appends what it is given, and TFieldReader fills it from the body. A swap in the list then moves the field for both directions at once, so the encoder and the decoder cannot disagree.

The width comes from the type of the member. Field is overloaded for uint8_t, uint16_t, uint32_t and float, and these lead to the same byte, word, long and single helpers that the present lines name by hand. I checked each member against its present call: ZeroCode, FullCode, the two calibration flag words of the output report and DacCode are uint16_t and go as words, while the CalFlags of the input report are uint32_t and go as longs. No member changes its size on the line.

A fifth overload takes bool, and it is needed for one member. Invert is a bool in TOutSettings but a uint8_t in TOutputReport, and the present code treats them differently. In the settings, the writer gives 1 or 0 and the reader takes any value except 0 as true. In the output report, the byte is copied as it is. With overloads on the type, both rules survive: an invert byte of 2 still becomes true in the settings and still stays 2 in the report.

A table of member pointers and offsets would be another way to state a layout once. It would need an entry kind for each member type and a special case for the four CalFlags, and it would be harder to read than the present functions. Copying a packed struct in and out is worse, because it would tie the protocol to the byte order of the host. A template that reads like the present list of fields keeps the style of the code and costs nothing noticeable at run time.

One template has to accept both a record that is filled and a record that is only read. That is why the record type is a template parameter of its own and not a fixed TInputReport&. In the encoder it is deduced as a const TInputReport, and the writer takes its fields by value. In the decoder it is a plain TInputReport, and the reader takes its fields by reference. The loop over CalFlags uses auto& so that it works for both. If the reader were ever given a const record, the code would not compile, which is the right outcome.

As an example, take settings with Invert true, OutMin 4, OutMax 20, AlarmLimit 0, DeadBand 0 and AlarmFlags 1. The present AddSettingsTail appends 01, then 00 00 80 40 for the 4, 00 00 A0 41 for the 20, eight zero bytes and a final 01, which makes 18 bytes. The new function walks a bool, four floats and a uint8_t in that order and appends the same 18 bytes. Reading them back restores the same settings, with the range still taken from the argument.

Short bodies need a look too, because Frame::Reader gives 0 for a read past the end. For an input report body of only 03 01, the present decoder returns Code 3, Status 1 and 0 in all the other fields. TFieldReader calls the same Byte, Word, Long and Single functions in the same sequence, so the result is identical. Bytes past the end of the layout are still ignored, since nothing asks for them.

TFieldReader holds a reference to the Frame::Reader and not a copy of it. ReadSettingsTail receives a reader that its caller has already moved past the leading fields, and today it moves that same reader on. Keeping the reference preserves this, so the position after the call is the same as before. AddSettingsTail and ReadSettingsTail keep their signatures and become thin wrappers, so the code that calls them does not need to change.

This design has one price. Changing a member's type, for example ZeroCode from uint16_t to uint32_t, now changes its width on the line in both directions, where the present AppendWord call would still send two bytes. Both sides would agree with each other but no longer with a real transmitter. The comment on the coders therefore has to say that the type selects the width. A type without an overload, such as int or double, does not compile, so it cannot be given a guessed width.

The comments have to move with the code. The sum for the output report, 9 single bytes, 5 words and 6 singles making 43, belongs above its field list, and I would put the matching sum of 49 above the input list. The warning that the encoder must match the decoder is no longer needed, since there is only one order left. The header comment should say where the layouts now stand.

Tests should pin down exact bytes, because a round trip alone proves less than before: if the single list is wrong, writing and reading still agree. I would give every field of each report a distinct value, compare the encoded body with a fixed hexadecimal string, and then decode that string and compare the fields. For the settings, the cases worth having are an invert byte of 0, 1 and 2. A truncated report body should be decoded too, with zeros expected in the missing fields.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the decoded bodies of the protocol. Each request body starts with its command
- * code byte, and its fields are appended through Frame's Append helpers. The Decode functions read
- * responses field by field through Frame::Reader, and the matching Encode functions write the same
- * fields in the same order, so both sides share one layout. DecodeRequest and RequestSize parse
+ * code byte, and its fields are appended through Frame's Append helpers. The fields of each report,
+ * and of the output settings that end some requests, are listed once, in a function named after
+ * them. TFieldReader walks that list to decode and TFieldWriter walks it to encode, so both sides
+ * share one layout. DecodeRequest and RequestSize parse
  * requests, and CommandName gives the names used in verdict texts.
  */
 #include "Messages.h"
@@ -20,15 +21,42 @@
     body.append(char(value));
 }
 
-// The invert byte, four singles and the alarm flags: the shared tail of WriteOut and SetPermOut,
-// which ReadSettingsTail reads back in the same order.
+// The two directions in which a list of fields is walked: TFieldWriter appends each field to a
+// body, TFieldReader fills each field from one. The type of the field selects its width on the
+// line, so changing the type of a record's member changes the protocol.
+struct TFieldWriter {
+    QByteArray& Body;
+    void Field(bool value) { AddByte(Body, value ? 1 : 0); }
+    void Field(uint8_t value) { AddByte(Body, value); }
+    void Field(uint16_t value) { Frame::AppendWord(Body, value); }
+    void Field(uint32_t value) { Frame::AppendLong(Body, value); }
+    void Field(float value) { Frame::AppendSingle(Body, value); }
+};
+
+struct TFieldReader {
+    Frame::Reader& In;
+    void Field(bool& value) { value = In.Byte() != 0; }
+    void Field(uint8_t& value) { value = In.Byte(); }
+    void Field(uint16_t& value) { value = In.Word(); }
+    void Field(uint32_t& value) { value = In.Long(); }
+    void Field(float& value) { value = In.Single(); }
+};
+
+// The invert byte, four singles and the alarm flags: the shared tail of WriteOut and SetPermOut.
+// The range is not part of it.
+template <typename TCoder, typename TSettings>
+void SettingsTailFields(TCoder& coder, TSettings& s) {
+    coder.Field(s.Invert);
+    coder.Field(s.OutMin);
+    coder.Field(s.OutMax);
+    coder.Field(s.AlarmLimit);
+    coder.Field(s.DeadBand);
+    coder.Field(s.AlarmFlags);
+}
+
 void AddSettingsTail(QByteArray& body, const TOutSettings& s) {
-    AddByte(body, s.Invert ? 1 : 0);
-    Frame::AppendSingle(body, s.OutMin);
-    Frame::AppendSingle(body, s.OutMax);
-    Frame::AppendSingle(body, s.AlarmLimit);
-    Frame::AppendSingle(body, s.DeadBand);
-    AddByte(body, s.AlarmFlags);
+    TFieldWriter writer{body};
+    SettingsTailFields(writer, s);
 }
 
 // Layout is code, range, DAC word, then the tail; with 2-byte words and 4-byte singles that makes
@@ -52,105 +80,87 @@
 TOutSettings ReadSettingsTail(Frame::Reader& in, uint8_t range) {
     TOutSettings s;
     s.Range = range;
-    s.Invert = in.Byte() != 0;
-    s.OutMin = in.Single();
-    s.OutMax = in.Single();
-    s.AlarmLimit = in.Single();
-    s.DeadBand = in.Single();
-    s.AlarmFlags = in.Byte();
+    TFieldReader reader{in};
+    SettingsTailFields(reader, s);
     return s;
+}
+
+// The fields add up to InputReportSize: 5 single bytes, 7 singles and 4 longs of 4 bytes, so
+// 5 + 28 + 16 = 49.
+template <typename TCoder, typename TReport>
+void InputReportFields(TCoder& coder, TReport& r) {
+    coder.Field(r.Code);
+    coder.Field(r.Status);
+    coder.Field(r.RangeCode);
+    coder.Field(r.RangeFlag);
+    coder.Field(r.Raw);
+    coder.Field(r.Eng);
+    coder.Field(r.Seebeck);
+    coder.Field(r.EuMin);
+    coder.Field(r.EuMax);
+    for (auto& word : r.CalFlags)
+        coder.Field(word);
+    coder.Field(r.Ta);
+    coder.Field(r.TCal);
+    coder.Field(r.Mode);
+}
+
+// The fields add up to OutputReportSize: 9 single bytes, 5 words of 2 bytes and 6 singles of 4
+// bytes, so 9 + 10 + 24 = 43.
+template <typename TCoder, typename TReport>
+void OutputReportFields(TCoder& coder, TReport& r) {
+    coder.Field(r.Code);
+    coder.Field(r.Status);
+    coder.Field(r.Range);
+    coder.Field(r.RangeFlag);
+    coder.Field(r.ZeroCode);
+    coder.Field(r.FullCode);
+    coder.Field(r.Invert);
+    coder.Field(r.ZeroCalFlags);
+    coder.Field(r.FullCalFlags);
+    coder.Field(r.OutMin);
+    coder.Field(r.OutMax);
+    coder.Field(r.DacCode);
+    coder.Field(r.Ta);
+    coder.Field(r.TCal);
+    coder.Field(r.Mode);
+    coder.Field(r.AlarmLimit);
+    coder.Field(r.DeadBand);
+    coder.Field(r.AlarmFlags);
+    coder.Field(r.AlarmState);
+    coder.Field(r.AlarmReadBack);
 }
 } // namespace
 
 TInputReport DecodeInputReport(const QByteArray& body) {
     Frame::Reader in{body, 0};
+    TFieldReader reader{in};
     TInputReport r;
-    r.Code = in.Byte();
-    r.Status = in.Byte();
-    r.RangeCode = in.Byte();
-    r.RangeFlag = in.Byte();
-    r.Raw = in.Single();
-    r.Eng = in.Single();
-    r.Seebeck = in.Single();
-    r.EuMin = in.Single();
-    r.EuMax = in.Single();
-    for (uint32_t& word : r.CalFlags)
-        word = in.Long();
-    r.Ta = in.Single();
-    r.TCal = in.Single();
-    r.Mode = in.Byte();
+    InputReportFields(reader, r);
     return r;
 }
 
-// Field order must match DecodeInputReport exactly, because both sides read by position.
 QByteArray EncodeInputReport(const TInputReport& r) {
     QByteArray body;
     body.reserve(InputReportSize);
-    AddByte(body, r.Code);
-    AddByte(body, r.Status);
-    AddByte(body, r.RangeCode);
-    AddByte(body, r.RangeFlag);
-    for (float value : {r.Raw, r.Eng, r.Seebeck, r.EuMin, r.EuMax})
-        Frame::AppendSingle(body, value);
-    for (uint32_t word : r.CalFlags)
-        Frame::AppendLong(body, word);
-    Frame::AppendSingle(body, r.Ta);
-    Frame::AppendSingle(body, r.TCal);
-    AddByte(body, r.Mode);
-    return body;
-}
-
-// The fields add up to OutputReportSize: 9 single bytes, 5 words of 2 bytes and 6 singles of 4
-// bytes, so 9 + 10 + 24 = 43.
+    TFieldWriter writer{body};
+    InputReportFields(writer, r);
+    return body;
+}
+
 TOutputReport DecodeOutputReport(const QByteArray& body) {
     Frame::Reader in{body, 0};
+    TFieldReader reader{in};
     TOutputReport r;
-    r.Code = in.Byte();
-    r.Status = in.Byte();
-    r.Range = in.Byte();
-    r.RangeFlag = in.Byte();
-    r.ZeroCode = in.Word();
-    r.FullCode = in.Word();
-    r.Invert = in.Byte();
-    r.ZeroCalFlags = in.Word();
-    r.FullCalFlags = in.Word();
-    r.OutMin = in.Single();
-    r.OutMax = in.Single();
-    r.DacCode = in.Word();
-    r.Ta = in.Single();
-    r.TCal = in.Single();
-    r.Mode = in.Byte();
-    r.AlarmLimit = in.Single();
-    r.DeadBand = in.Single();
-    r.AlarmFlags = in.Byte();
-    r.AlarmState = in.Byte();
-    r.AlarmReadBack = in.Byte();
+    OutputReportFields(reader, r);
     return r;
 }
 
 QByteArray EncodeOutputReport(const TOutputReport& r) {
     QByteArray body;
     body.reserve(OutputReportSize);
-    AddByte(body, r.Code);
-    AddByte(body, r.Status);
-    AddByte(body, r.Range);
-    AddByte(body, r.RangeFlag);
-    Frame::AppendWord(body, r.ZeroCode);
-    Frame::AppendWord(body, r.FullCode);
-    AddByte(body, r.Invert);
-    Frame::AppendWord(body, r.ZeroCalFlags);
-    Frame::AppendWord(body, r.FullCalFlags);
-    Frame::AppendSingle(body, r.OutMin);
-    Frame::AppendSingle(body, r.OutMax);
-    Frame::AppendWord(body, r.DacCode);
-    Frame::AppendSingle(body, r.Ta);
-    Frame::AppendSingle(body, r.TCal);
-    AddByte(body, r.Mode);
-    Frame::AppendSingle(body, r.AlarmLimit);
-    Frame::AppendSingle(body, r.DeadBand);
-    AddByte(body, r.AlarmFlags);
-    AddByte(body, r.AlarmState);
-    AddByte(body, r.AlarmReadBack);
+    TFieldWriter writer{body};
+    OutputReportFields(writer, r);
     return body;
 }
 
